The tweened-layers frame benchmark gives one time and one pixman ratio for a scene in which turning and scaling layers alternate. When a target is missed, the result does not show which kind of transform is slow, or whether the time goes to the tween pass, the interpreter update or the render. Please let the same measurement also run with all layers turning and with all layers scaling, and have each run report those three parts of our frame next to the total. The existing mixed benchmark must keep its name, scene, total and ratio, so that results stay comparable.

The header comment describes the tweened-layers case as 20 layers, each turned or scaled, with one software frame of tween pass, interpreter update and render. The targets are under 8 ms for that frame and a ratio of at most 1.5 against pixman. What comes out today is `ours_ms` and, in a build with pixman, `pixman_ms` and `ratio`. These numbers say whether a target is met, but they give no hint of where to look when it is not.

The first thing they hide is the kind of transform. `MakeTweenedLayers` gives a rotate tween to layers for which `i % 2 == 0` and scales the others, and `PixmanScene::Frame` repeats the same test. The ratio is therefore a blend of two different workloads. Suppose turning costs 2.0 times the reference, scaling costs 0.8 times, and pixman spends equal time on both. The blend is then 1.4, which meets the 1.5 target although turning alone misses it badly.

The second thing they hide is the part of the frame. The loop reads the clock, calls `game.Frame()` and reads the clock again, so tween stepping, input, interpreter and render all land in `ours`. A slow tween registry and a slow blend look the same in that sum. The distinction matters for the ratio too, because the pixman side only clears and composites, while our side also carries the tween pass and the interpreter.

I want the choice of motion to be a single decision that both sides share. A small `SceneMotion` enum with mixed, turning and scaling values, plus one predicate `IsTurning(motion, i)`, replaces the two copies of the parity test. If I changed each copy separately, the scene and its reference could drift apart, and the ratio would then compare different work without any visible failure. With one predicate, a layer turns in the reference exactly when it is given a rotate tween in the scene.

Take layer 3 and an `elapsed` of a quarter of `kTurnTime`. Under the present test, 3 is odd, so the reference leaves `angle` at 0.0 and takes the scaling branch. With the mixed motion the new predicate gives the same answer. With the turning motion, layer 3 takes the first branch and `angle` becomes half of `M_PI`. Conversely, layer 4 turns today and in the mixed scene, but in the scaling scene it keeps an `angle` of 0.0.

For the benchmarks themselves, I considered registering one function with numeric arguments. That would append the argument to the reported name, so `BM_TweenedLayersFrame` would no longer appear under the name people already filter and compare by, and a bare 0, 1 or 2 explains little. A shared body that takes the motion, with a thin named function for each scene, avoids both problems. The mixed scene stays behind `BM_TweenedLayersFrame`, and the two pure scenes become `BM_TurningLayersFrame` and `BM_ScalingLayersFrame`.

To time the parts, `Game::Update` has to come apart at the boundary the header already names. `UpdateTweens` moves `now` on by 16 and calls `UpdateAllTweens(now)`. `UpdateScript` then updates the input and the interpreter with that same `now`. `Update` calls the two in this order, so code that calls `Update` or `Frame` goes through the same steps as before. The input belongs with the script part because it is sampled on behalf of the interpreter, and a fourth counter for it would add little.

The order of those calls matters. The clock must advance only once per frame, and the interpreter must see the time the tweens were stepped to. Keeping the increment in `UpdateTweens` and nowhere else ensures this. The benchmark loop then calls `UpdateTweens`, `UpdateScript` and `game.taliven->Render()`, which is what `Frame` does, with clock readings in between. I prefer this to putting clocks inside `Game`, because the link page frames also go through `Update` and have no use for them.

The total is the sum of the three parts. Neighbouring parts share a clock reading, so the sum covers the whole interval from before the tween pass to after the render, just as the single subtraction does now. The only addition is two more readings of a steady clock per frame, which should be negligible against a frame measured in milliseconds. If the parts came to 0.5, 0.3 and 5.2 ms, `ours_ms` would be 6.0. Today only the 6.0 would appear, and now the three parts stand beside it as `tweens_ms`, `script_ms` and `render_ms`.

The pixman reference keeps its place after our frame and its own interval, so it still does not count towards our time. It receives the motion as an argument to `Frame`, because the picture and the target buffer do not depend on it and the constructor can stay as it is. In a build without `TALIVEN_HAVE_PIXMAN`, the new counters and both new scenes still work, since neither the predicate nor the split depends on the library. Only `pixman_ms` and the ratio are missing there, as they are now.

Each benchmark builds its own `Game` and scene inside the shared body, so the motions do not mix within a run. The check that the expected number of layers was made is in that body as well, and it covers the new scenes without being repeated. I keep the 8 ms and 1.5 targets as the header states them and add no separate limits for the pure scenes. How far their costs lie apart still has to be measured before anyone could choose such limits sensibly.

There is no pass or fail assertion to add, but a few properties are worth checking when this runs. The three part counters should sum to `ours_ms` up to rounding. `BM_TweenedLayersFrame` should still be listed under exactly that name. With pixman present, all three scenes should report a ratio, and the mixed `ours_ms` should probably fall between those of the turning and scaling scenes. The header comment has to describe the three scenes and the new counters, because it is where a reader learns what the numbers mean.

@@ -2,7 +2,9 @@
 // - 20 layers of 256 x 256, each turned or scaled by an endless lytween, one software frame of
 //   tween pass, interpreter update and render at 1280 x 720 (target: under 8 ms), timed in the same
 //   run against pixman's bilinear transformed OVER of the same pictures and transforms (counter
-//   "ratio" = ours / pixman, target <= 1.5);
+//   "ratio" = ours / pixman, target <= 1.5); once with turning and scaling layers in turn, once
+//   with all of them turning and once with all of them scaling; the counters "tweens_ms",
+//   "script_ms" (input and interpreter) and "render_ms" are the parts of "ours_ms";
 // - a page of 400 link characters: the frame's hit tests and highlight, with the pointer resting on
 //   a link and on frames where it enters one (target: under 0.5 ms a frame);
 // - 1,000 setonclick tags on one layer: the save stays the size one of them makes (counter
@@ -109,13 +111,23 @@
         ShutdownWindowSystem();
         std::filesystem::remove_all(folder);
     }
+    // The first part of a frame: the clock moves on and the tweens follow it.
+    void UpdateTweens()
+    {
+        now += 16;
+        UpdateAllTweens(now);
+    }
+    // The second part, at the time the tweens were stepped to: the input and the interpreter.
+    void UpdateScript()
+    {
+        GetInput()->Update(now);
+        taliven->Update(now);
+    }
     // One frame in the order of the main window: the tweens, the input, the interpreter.
     void Update()
     {
-        now += 16;
-        UpdateAllTweens(now);
-        GetInput()->Update(now);
-        taliven->Update(now);
+        UpdateTweens();
+        UpdateScript();
     }
     void Frame()
     {
@@ -140,8 +152,18 @@
 int LayerLeft(int i) { return (i % 5) * 256; }
 int LayerTop(int i) { return (i / 5) * 160; }
 
-// The tags that make the scene: the layers on a grid, the even ones turning, the odd ones scaling.
-void MakeTweenedLayers(CTaliven& taliven, const std::string& picture)
+// How the layers of the scene move: the even ones turning and the odd ones scaling, or all alike.
+enum class SceneMotion { Mixed, Turning, Scaling };
+
+// Whether the i-th layer turns; one that does not turn scales. The scene and its pixman reference
+// both ask here, so that they always show the same work.
+bool IsTurning(SceneMotion motion, int i)
+{
+    return motion == SceneMotion::Mixed ? i % 2 == 0 : motion == SceneMotion::Turning;
+}
+
+// The tags that make the scene: the layers on a grid, each turning or scaling as the motion says.
+void MakeTweenedLayers(CTaliven& taliven, const std::string& picture, SceneMotion motion)
 {
     auto run = [&taliven](const std::string& name, std::map<std::string, std::string> attributes) {
         CScriptBlock block(name, 1);
@@ -156,7 +178,7 @@
     run("flip", {});
     for (int i = 0; i < kLayers; ++i) {
         const std::string id = "l" + std::to_string(i);
-        if (i % 2 == 0) {
+        if (IsTurning(motion, i)) {
             run("lytween", {{"id", id}, {"param", "rotate"}, {"from", "0"}, {"to", "360"},
                             {"time", std::to_string(kTurnTime)}, {"loop", "-1"}});
             continue;
@@ -184,7 +206,7 @@
         pixman_image_unref(source);
         pixman_image_unref(target);
     }
-    void Frame(std::uint32_t elapsed)
+    void Frame(std::uint32_t elapsed, SceneMotion motion)
     {
         pixman_color_t black = {0, 0, 0, 0xFFFF};
         pixman_rectangle16_t all = {0, 0, W, H};
@@ -192,7 +214,7 @@
         for (int i = 0; i < kLayers; ++i) {
             double angle = 0.0;
             double scale = 1.0;
-            if (i % 2 == 0) {
+            if (IsTurning(motion, i)) {
                 angle = 2.0 * M_PI * static_cast<double>(elapsed % kTurnTime) / kTurnTime;
             } else {
                 const double phase = static_cast<double>(elapsed % (2 * kScaleTime)) / kScaleTime;
@@ -225,12 +247,12 @@
 };
 #endif
 
-void BM_TweenedLayersFrame(benchmark::State& state)
+void TweenedLayersFrame(benchmark::State& state, SceneMotion motion)
 {
     Game game;
     game.Play("[stop]");
     // The scene is built by the tags themselves.
-    MakeTweenedLayers(*game.taliven, game.WritePicture("layer.png"));
+    MakeTweenedLayers(*game.taliven, game.WritePicture("layer.png"), motion);
     game.Frame();
     if (game.taliven->stage->rootLayer->GetNextChildren().size() != kLayers) {
         state.SkipWithError("the layers were not made");
@@ -239,27 +261,46 @@
 #if defined(TALIVEN_HAVE_PIXMAN)
     PixmanScene reference;
 #endif
-    double ours = 0, theirs = 0;
+    double tweens = 0, script = 0, render = 0, theirs = 0;
     for (auto _ : state) {
+        // The steps of Game::Frame one by one, each with its own time.
         const auto t0 = Clock::now();
-        game.Frame();
+        game.UpdateTweens();
         const auto t1 = Clock::now();
-#if defined(TALIVEN_HAVE_PIXMAN)
-        reference.Frame(game.now);
+        game.UpdateScript();
+        const auto t2 = Clock::now();
+        game.taliven->Render();
+        const auto t3 = Clock::now();
+#if defined(TALIVEN_HAVE_PIXMAN)
+        reference.Frame(game.now, motion);
         benchmark::DoNotOptimize(reference.frame.data());
 #endif
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        const auto t4 = Clock::now();
+        tweens += std::chrono::duration<double>(t1 - t0).count();
+        script += std::chrono::duration<double>(t2 - t1).count();
+        render += std::chrono::duration<double>(t3 - t2).count();
+        theirs += std::chrono::duration<double>(t4 - t3).count();
     }
     const double n = static_cast<double>(state.iterations());
+    const double ours = tweens + script + render;
     state.counters["ours_ms"] = ours / n * 1e3;
+    state.counters["tweens_ms"] = tweens / n * 1e3;
+    state.counters["script_ms"] = script / n * 1e3;
+    state.counters["render_ms"] = render / n * 1e3;
 #if defined(TALIVEN_HAVE_PIXMAN)
     state.counters["pixman_ms"] = theirs / n * 1e3;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 #endif
 }
+
+void BM_TweenedLayersFrame(benchmark::State& state) { TweenedLayersFrame(state, SceneMotion::Mixed); }
 BENCHMARK(BM_TweenedLayersFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TurningLayersFrame(benchmark::State& state) { TweenedLayersFrame(state, SceneMotion::Turning); }
+BENCHMARK(BM_TurningLayersFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScalingLayersFrame(benchmark::State& state) { TweenedLayersFrame(state, SceneMotion::Scaling); }
+BENCHMARK(BM_ScalingLayersFrame)->Unit(benchmark::kMillisecond);
 
 // 40 links of 10 characters in 20-pixel text: 400 link characters on the page.
 std::string LinkPageScript()
